The listening test for the OGG plug-in plays its two tones through once and renders only the two seconds they last. So it says nothing about a loop count, nor about stopping a sound and playing it again. A song that fails to repeat, never ends, or starts over after a stop would still pass.

Please extend the written mix so it also holds a tone repeated once, and a tone stopped halfway and resumed. Measure in the left channel what sounds in each later second, including the silences. The present checks on the first two seconds must stay as strict as they are.

The present test calls Play on low and hi, sizes mix for 88200 stereo frames, and fills it in chunks of at most 1024 frames. That is two seconds at 44100 frames a second, exactly the length of both tones. The render therefore ends at the moment when looping or ending would first become audible. Neither SetLoopCount nor Stop is called around the playback, so the WAV file can only show pitch, level and channel.

The plug-in interface promises more than that: a loop count says how often the file starts again, and Stop keeps the position that a later Play continues from. Both promises concern what is heard over time, which is what a written mix is good at showing. A wrong return value would be easy to spot elsewhere, but a song that restarts after a stop still returns success everywhere.

I extend the one mix instead of writing a second test. A second test would have to repeat the opening of the library and the attaching of the mixer, and whoever sets VOX_WAV_DIR would have two files to listen to. The first two seconds keep the same tones at the same levels, so the existing checks can run on that part with their tolerances untouched.

The timeline has eight seconds. low gets a loop count of 1, so its two-second file should fill seconds 0 to 4, while hi gets 0 and should end at second 2. After four seconds I load high.ogg into hi again, play one second, stop it for one second, play it again and render two more seconds. The tone should then sound in seconds 4 and 6, with silence in 5 and 7. Second 7 matters most: a Play that started the file over would still be sounding there, whereas a kept position leaves only one second of tone. I pause hi in its only play, not low in its repeat, so the result does not depend on how a stop treats the remaining loop count.

Rendering now happens in several pieces, so the loop becomes a small lambda that grows mix by whole seconds and renders into the new part. It keeps the chunks of at most 1024 frames. For render(1) that means 43 full chunks and a last one of 68 frames. The file already uses std::min without including <algorithm>, so I include that header as well. The second Load is checked with EXPECT_EQ, because an ASSERT at that point would leave the test while low is still in the mix and skip the Destroy calls.

After reading the channels back, I assert 8 * 44100 frames, copy everything from frame 88200 of the left channel into later, and cut left and right to 88200 frames. Without that cut, the existing checks would fail for the wrong reason: Amplitude averages over the whole vector, so the 882 Hz tone, which sounds for four of the eight seconds, would no longer measure 0.25.

For the later seconds I measure 22000 frames from the middle of each, starting 11050 frames in. That keeps clear of the edges, where a tone begins or ends and where the lossy encoding is probably least exact. The length is also a whole number of cycles for both tones, 220 at 441 Hz and 440 at 882 Hz, so neither leaks into the other's measurement. A tolerance of 0.02 matches the checks already there, and a silent second is simply an expected amplitude of 0 for both tones.

Two faults show the difference. If the plug-in ignored a loop count of 1, the present test would pass, since nothing after frame 88200 is rendered; the extended one expects 0.5 at 441 Hz in second 2 and would measure about 0. If Play restarted the file after Stop, the present test would again notice nothing, while second 7 would measure about 0.25 at 882 Hz against an expected 0. The failure message names the second, which is also the place to listen to in vox.wav.

@@ -1,8 +1,10 @@
 // Two OGG files played by the plug-in through the mixer, written to a WAV
-// file and measured: each tone keeps its pitch and level. With VOX_WAV_DIR
-// set, the file is also left there (vox.wav) to be listened to.
+// file and measured: each tone keeps its pitch and level, comes again as often
+// as its loop count says, and goes on from where it was stopped. With
+// VOX_WAV_DIR set, the file is also left there (vox.wav) to be listened to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -41,12 +43,27 @@
   cVoxObject* hi = create();
   ASSERT_EQ(low->Load((dir.Path() + "/low.ogg").c_str()), 1);
   ASSERT_EQ(hi->Load((dir.Path() + "/high.ogg").c_str()), 1);
+  low->SetLoopCount(1);
+  hi->SetLoopCount(0);
   low->Play();
   hi->Play();
 
-  std::vector<float> mix(2 * 88200);
-  for (size_t done = 0; done < 88200; done += 1024)
-    mixer.Render(mix.data() + 2 * done, std::min<size_t>(1024, 88200 - done));
+  std::vector<float> mix;
+  auto render = [&](size_t seconds) {
+    const size_t from = mix.size() / 2, end = from + seconds * 44100;
+    mix.resize(2 * end);
+    for (size_t done = from; done < end; done += 1024)
+      mixer.Render(mix.data() + 2 * done, std::min<size_t>(1024, end - done));
+  };
+  render(4);
+  // The high tone again, stopped for a second halfway through, then resumed.
+  EXPECT_EQ(hi->Load((dir.Path() + "/high.ogg").c_str()), 1);
+  hi->Play();
+  render(1);
+  hi->Stop();
+  render(1);
+  hi->Play();
+  render(2);
   low->Destroy();
   hi->Destroy();
   attach(nullptr);
@@ -55,9 +72,13 @@
   dir.WriteFile("vox.wav", wav);
   if (const char* keep = std::getenv("VOX_WAV_DIR")) std::ofstream(std::string(keep) + "/vox.wav", std::ios::binary) << wav;
 
-  const std::vector<float> left = ReadWavChannel(dir.ReadFile("vox.wav"), 0);
-  const std::vector<float> right = ReadWavChannel(dir.ReadFile("vox.wav"), 1);
-  ASSERT_EQ(left.size(), 88200u);
+  std::vector<float> left = ReadWavChannel(dir.ReadFile("vox.wav"), 0);
+  std::vector<float> right = ReadWavChannel(dir.ReadFile("vox.wav"), 1);
+  ASSERT_EQ(left.size(), 8 * 44100u);
+  // The first two seconds hold both tones; the later ones are measured below.
+  const std::vector<float> later(left.begin() + 88200, left.end());
+  left.resize(88200);
+  right.resize(88200);
   // Vorbis is lossy; a tone keeps its level within a few hundredths.
   EXPECT_NEAR(Amplitude(left, 441), 0.5, 0.02);
   EXPECT_NEAR(Amplitude(right, 441), 0.5, 0.02);
@@ -66,4 +87,13 @@
   for (double other : {220.5, 661.5, 1323.0, 2205.0}) {
     EXPECT_LT(Amplitude(left, other), 0.01) << other << " Hz";
   }
+  // Levels of the low and the high tone in the middle of each later second:
+  // the low one's repeat, then the high one, its pause, its rest and silence.
+  const double expected[6][2] = {{0.5, 0}, {0.5, 0}, {0, 0.25}, {0, 0}, {0, 0.25}, {0, 0}};
+  for (size_t i = 0; i < 6; ++i) {
+    const float* middle = later.data() + i * 44100 + 11050;
+    const std::vector<float> part(middle, middle + 22000);  // whole cycles of both
+    EXPECT_NEAR(Amplitude(part, 441), expected[i][0], 0.02) << "second " << i + 2;
+    EXPECT_NEAR(Amplitude(part, 882), expected[i][1], 0.02) << "second " << i + 2;
+  }
 }
